Once the level id counter stands at the largest std::int32_t, asking for another id overflows it. One level added with its own id of 2147483647 is enough to get there. The overflow is undefined behaviour and in practice tends to produce a negative id, after which later ids can repeat old ones. Both GetNewLevelId and AddControl with requiresNewId should instead fail with a std::overflow_error that says no id is left. The counter and the caller's record must stay as they were, and ids below the limit must come out as today.

The id counter _largestIdEver is a std::int32_t, and two places raise it with a plain pre-increment: AddControl when requiresNewId is true, and GetNewLevelId. Neither looks at the value first. When the counter already holds 2147483647, the increment is signed overflow, which is undefined behaviour in C++. No result is guaranteed, although on common platforms the value probably wraps to -2147483648.

Reaching that state does not take two billion calls. The other branch of AddControl sets the counter to the larger of its current value and item->levelId, so a single record added as it is with id 2147483647 puts the counter at the limit. The very next request for a new id then overflows. An id like that is unusual, but nothing in AddControl refuses it, and I see no reason to treat it as an invalid id in itself.

The damage would not stop at one strange id. If the counter wraps, it is no longer the largest id ever seen, which is the property its name promises. Suppose it wraps to -2147483648 and a record with id 9 is then added as it is: std::max brings the counter to 9, and the next new id is 10, which an earlier level may already have. Ids would repeat with no sign of what went wrong, so a clear failure at the limit is better than a value that looks usable.

I put the check in one small function in an unnamed namespace, IdAfter, which takes the current largest id and either returns the following one or throws. Both places need the same rule and the same message, and a free function needs no new declaration in the class. I considered refusing 2147483647 in the branch that keeps the item's id, but that would reject a record that is accepted today and whose id is perfectly representable. Searching for an unused lower id is also possible, but it would break the rule that a new id is larger than any the counter has seen, and it could hand out the id of a level that was removed earlier.

For the exception type I choose std::overflow_error. The argument itself is not wrong, so std::invalid_argument would mislead, and std::out_of_range would suggest a bad position in the list. The error comes from <stdexcept>, which is already included, and the message can use fmt::format, whose header is there too. Only <limits> has to be added, for std::numeric_limits. Any editor code that asks for new ids probably does not catch this type yet; that still has to be checked, but an uncaught error at this point is still easier to understand than a wrapped id.

Order matters inside AddControl. IdAfter runs before the assignment to _largestIdEver, and item->levelId is written only after that. If it throws, neither the counter nor the caller's record has changed, and the exception leaves the function before any later step runs. GetNewLevelId follows the same pattern, so a failed call there can be repeated and fails in the same way each time. The null check at the top of AddControl still comes first, so a null item returns quietly even when the counter is at its limit.

Two values show the boundary. With the counter at 2147483646, GetNewLevelId returns 2147483647 both under the present code and under the new code, so the last representable id stays usable. With the counter at 2147483647, the present code overflows, while the new code throws "no new level id is left after 2147483647". For ordinary values nothing moves: a counter at 5 still gives 6, and the existing tests that expect 41 and 43 from GetNewLevelId are far from the limit.

A test should add a record with id 2147483646 as it is, expect 2147483647 from GetNewLevelId, and then expect std::overflow_error from a second call. Another should call AddControl with requiresNewId at the limit and check that it throws, that the record keeps its previous levelId, and that Count() is unchanged. The comment at the top of the file says which functions move the counter, so it should also say where they stop.

@@ -3,11 +3,14 @@
  * its path to Load, which reads the file and hands the text to FromJson; each step adds its own
  * context to the error. Positions given by callers go through CheckedIndex before the vector is
  * touched. The id counter is separate from the list: only AddControl and GetNewLevelId move it.
+ * Neither moves it past the largest std::int32_t: a request for a new id throws
+ * std::overflow_error there, and the counter keeps its value.
  */
 #include "gameplay/LevelInfoContainer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +18,20 @@
 
 #include "gameplay/LevelRecordJson.h"
 #include "services/GameSetup.h"
+
+namespace {
+
+// The new id that follows the largest one so far. One level added with the id 2147483647 is enough
+// to use up the range. Going on from there would overflow, and a counter that wrapped to a negative
+// value could hand out ids that are already taken.
+std::int32_t IdAfter(std::int32_t largestId) {
+    if (largestId == std::numeric_limits<std::int32_t>::max()) {
+        throw std::overflow_error(fmt::format("no new level id is left after {}", largestId));
+    }
+    return largestId + 1;
+}
+
+}  // namespace
 
 LevelInfoContainer LevelInfoContainer::LoadAsset() {
     return Load(GameSetup::AssetsFolder() / kAssetName);
@@ -60,10 +77,12 @@
 void LevelInfoContainer::AddControl(GameInfo* item, bool requiresNewId) {
     if (!item) return;
     if (requiresNewId) {
+        // IdAfter comes first: when it throws, the counter and the caller's record are unchanged.
+        _largestIdEver = IdAfter(_largestIdEver);
         // Written through the pointer, so the caller's record gets the id as well as the stored
         // copy. With the counter at 5, adding id 9 as it is raises it to 9, and the next new id is
         // 10.
-        item->levelId = ++_largestIdEver;
+        item->levelId = _largestIdEver;
     } else {
         _largestIdEver = std::max(_largestIdEver, item->levelId);
     }
@@ -71,7 +90,9 @@
 }
 
 std::int32_t LevelInfoContainer::GetNewLevelId() {
-    return ++_largestIdEver;
+    // Assigned only when there is a next id, so a failed call leaves the counter as it was.
+    _largestIdEver = IdAfter(_largestIdEver);
+    return _largestIdEver;
 }
 
 GameInfo& LevelInfoContainer::operator[](std::int32_t index) {
